GitHub Enterprise Server is a supported provider, but the account form checks have no case for it. If it stopped asking for a server address, or its token page led to the wrong host, these checks would still pass.

Please cover it: when saving is allowed, where its token page is with and without an address, and what address is stored when adding and editing. Please also check for all four providers that the server field and its notes, the default address and the rule for saving agree on who must give a server address.

The program supports four providers: GitHub, GitLab, Gitea and GitHub Enterprise Server. The checks of the account form's decisions have rows for the first three and none for `GitProvider::githubEnterprise`. That provider deserves its own cases because it mixes traits of the others: like Gitea it needs the address of the user's own server, yet unlike Gitea it has a web page where a token can be created.

The declarations already state what it should do. `canSave` requires a server address that is not blank for Gitea and for Enterprise Server. `defaultBaseURL` is empty for those same two, and `tokenCreationURL` gives an Enterprise page on the server itself, or none until the address reads as one. These statements are enough to write expectations from, so I don't need to assume anything about how the functions are implemented.

The saving rule comes first, because a mistake there lets a useless account through. The existing rows show the contrast: GitLab with no server may be saved, while Gitea with a blank server may not. I add three Enterprise rows beside them. One has a blank server, one has a server and a token, and one has a server but a token of spaces. The last one matters because a filled server field must not make up for a missing token.

Take the name "Work", the address " \t" and the token "t" as an example. Today no row asks about that combination for Enterprise Server, so an implementation that named only Gitea in its rule would return true and nothing would fail. With the new row the expected value is false, so that mistake shows up at once. With "https://github.example.org/api/v3" in place of the blank address, the expected value is true.

Separate rows per function still leave one weakness: several functions answer the same underlying question, whether the user must give a server address. `needsServerAddress`, `defaultBaseURL`, `canSave` and `hasServerField` could drift apart. The worst result would be a form that refuses to save for lack of an address while showing no field to type it in. So I add `serverAddressPerProvider`, which holds all of them to one expected value per provider.

I considered looping over `allGitProviders()` and comparing the functions only with each other. That would pick up a fifth provider automatically, but it would also pass if all of them were wrong in the same way. Explicit rows with a `needed` column pin the actual answer: false for GitHub and GitLab, true for Gitea and Enterprise Server. They also give each provider a readable name in the test output.

In that test the name and the token are filled in, so the blank address alone decides what `canSave` returns. The form content is fetched both for adding and for editing, since an edit must offer the address field as well. The hint must be present exactly where the field is. The requirement is checked only for providers without a field, where it must be empty, because a server type may legitimately state no requirement and its text may then be empty even though the field exists.

The token page needs two kinds of check. Without an address there is nowhere to point, so one row in `tokenCreationPages_data` expects no URL. It fits the convention already used there for Gitea, where an empty expectation means no URL at all. The comment above that table speaks of a first, second and third provider, which is no longer accurate with a fourth one present, so I reword it to name the providers and to say where the Enterprise page is checked.

With an address, the page has to be on that server. I put this in a separate test, `enterpriseTokenPageIsOnItsServer`, instead of the table, because the table compares whole encoded URLs. The declaration promises the server, not the exact path or query, and I don't want to write down a string that I would only be guessing. Comparing the scheme, host and port states the promise precisely and leaves the rest of the page address open.

The two inputs there differ in the port. For "https://github.example.org/api/v3" the expected host is "github.example.org" and the port is -1, which is how `QUrl` reports that none was given. For "https://github.corp.example:8443/api/v3" the host is "github.corp.example" and the port is 8443. Nothing asks either question at present. A function that sent Enterprise users to the public GitHub page would fail on the host, and one that rebuilt the address from the host alone would fail on the port in the second row.

The stored record is the last piece. `accountToStore` keeps any address that is not empty as typed, so for Enterprise Server I add one row for a new account and one for an edit. Both expect the stored address to equal the one entered. The edit row also passes through the shared checks of the id and the enabled flag, which already depend on `editing`, so the test body needs no change. I don't add a row for storing an Enterprise account with an empty address, because the saving rule is what should stop that case, and it is covered there.

I leave the exact title, placeholder and help lines of the Enterprise form out of these checks, because the declarations don't give those texts and they should be taken from the implementation before anyone pins them. Everything I do expect follows from the declared behaviour, so the new cases should hold with the program as it stands. No existing row or comparison changes, and only the functions and enum values that the program already declares are called.

@@ -84,6 +84,35 @@
         }
     }
 
+    // GitHub and GitLab have a public service to fall back on; the other two need the address of
+    // the user's own server. The field, its notes, the default address and the saving rule must
+    // agree on that.
+    void serverAddressPerProvider_data() {
+        QTest::addColumn<GitProvider>("provider");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("GitHub falls back on its public service") << GitProvider::github << false;
+        QTest::newRow("GitLab falls back on its public service") << GitProvider::gitlab << false;
+        QTest::newRow("Gitea needs a server") << GitProvider::gitea << true;
+        QTest::newRow("GitHub Enterprise Server needs a server")
+            << GitProvider::githubEnterprise << true;
+    }
+    void serverAddressPerProvider() {
+        QFETCH(GitProvider, provider);
+        QFETCH(bool, needed);
+        QCOMPARE(needsServerAddress(provider), needed);
+        QCOMPARE(defaultBaseURL(provider).isEmpty(), needed);
+        // Name and token are filled in, so the blank address alone decides.
+        QCOMPARE(canSave(provider, u"Work"_qs, u"  "_qs, u"t"_qs), !needed);
+        for (const bool editing : {false, true}) {
+            const AccountFormContent content = accountFormContent(provider, editing);
+            QCOMPARE(content.hasServerField, needed);
+            // The hint goes with the field; the requirement may be empty even with one.
+            QCOMPARE(content.serverHint.isEmpty(), !needed);
+            if (!needed)
+                QVERIFY(content.serverRequirement.isEmpty());
+        }
+    }
+
     // Blank means whitespace only: names or tokens of spaces, tabs or line breaks fail. A server
     // address is needed only where a server field exists, and a padded one still passes.
     void canSaveNeedsNonBlankFields_data() {
@@ -108,6 +137,18 @@
         QTest::newRow("GitLab needs no server") << GitProvider::gitlab << "W"
                                                 << ""
                                                 << "t" << true;
+        QTest::newRow("GitHub Enterprise Server with a blank server")
+            << GitProvider::githubEnterprise << "Work"
+            << " \t"
+            << "t" << false;
+        QTest::newRow("GitHub Enterprise Server with a server")
+            << GitProvider::githubEnterprise << "Work"
+            << "https://github.example.org/api/v3"
+            << "t" << true;
+        QTest::newRow("GitHub Enterprise Server with a server but a blank token")
+            << GitProvider::githubEnterprise << "Work"
+            << "https://github.example.org/api/v3"
+            << "  " << false;
         QTest::newRow("Gitea with a blank server") << GitProvider::gitea << "Home"
                                                    << "  "
                                                    << "t" << false;
@@ -124,8 +165,9 @@
         QCOMPARE(canSave(provider, name, baseURL, token), expected);
     }
 
-    // Expected pages: a fixed page for one provider, one derived from the server address for
-    // another, none for the third.
+    // Expected pages: a fixed page for GitHub, one derived from the server address for GitLab,
+    // none for Gitea, and none for GitHub Enterprise Server without an address. Its page with an
+    // address is checked in enterpriseTokenPageIsOnItsServer.
     void tokenCreationPages_data() {
         QTest::addColumn<GitProvider>("provider");
         QTest::addColumn<QString>("baseURL");
@@ -154,6 +196,9 @@
             << "https://gitlab.com/-/user_settings/personal_access_tokens?name=Quorril&scopes="
                "read_api";
         // An empty expectation means no URL at all.
+        QTest::newRow("GitHub Enterprise Server has none without an address")
+            << GitProvider::githubEnterprise << ""
+            << "";
         QTest::newRow("Gitea has none") << GitProvider::gitea << "https://git.example.org/api/v1"
                                         << "";
     }
@@ -167,6 +212,28 @@
         QCOMPARE(url.has_value(), !expected.isEmpty());
         if (url)
             QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
+    }
+
+    // The page must be on the server the account talks to, never on the public GitHub. Only the
+    // server part is compared; a port of -1 means that the address names none.
+    void enterpriseTokenPageIsOnItsServer_data() {
+        QTest::addColumn<QString>("baseURL");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("on its own host") << "https://github.example.org/api/v3"
+                                         << "github.example.org" << -1;
+        QTest::newRow("on its own host and port") << "https://github.corp.example:8443/api/v3"
+                                                  << "github.corp.example" << 8443;
+    }
+    void enterpriseTokenPageIsOnItsServer() {
+        QFETCH(QString, baseURL);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const std::optional<QUrl> url = tokenCreationURL(GitProvider::githubEnterprise, baseURL);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->scheme(), u"https"_qs);
+        QCOMPARE(url->host(), host);
+        QCOMPARE(url->port(), port);
     }
 
     // A refusal message from the server is shown unchanged; without one the generic text is used.
@@ -191,6 +258,12 @@
         QTest::newRow("a typed address is kept as typed, spaces and all")
             << GitProvider::gitea << " https://git.example.org/api/v1/" << false
             << " https://git.example.org/api/v1/";
+        QTest::newRow("a new GitHub Enterprise Server account keeps its server")
+            << GitProvider::githubEnterprise << "https://github.example.org/api/v3" << false
+            << "https://github.example.org/api/v3";
+        QTest::newRow("an edited GitHub Enterprise Server account moves to the new server")
+            << GitProvider::githubEnterprise << "https://github.corp.example:8443/api/v3" << true
+            << "https://github.corp.example:8443/api/v3";
         QTest::newRow("an edit keeps the id and the enabled flag")
             << GitProvider::gitea << "https://new.example.org/api/v1" << true
             << "https://new.example.org/api/v1";
